The stand-in buffer source behind the display caches covers only part of what the texture cache asks of it. An image whose guest bytes exceed the 64 MiB upload ring gets no usable memory: mapping the ring fails, and the copy still writes through the null pointer. The source also has no answer for the two requests made around image write-backs, PrepareGuestWrite and WriteBackBuffers, which its interface requires.

Images above 64 MiB should upload like smaller ones, and both requests should be answered correctly for a source that holds no GPU-written data. Smaller images should keep using the existing ring.

ObtainBufferForImage maps a piece of the source ring, copies the guest bytes into it, zeroes the piece if the copy fails, calls Commit and returns the ring with the offset. The size parameter is a u32, so a caller may ask for anything up to just under 4 GiB, while the ring is built with 64 * kMiB. Nothing between the request and the Map call compares the two.

StreamBuffer::Map documents the outcome: a piece larger than the ring yields a null pointer and offset 0. The present code does not look at the pointer. It passes it to runtime_memory_read_backing as the destination, and if that call returns false it passes the same pointer to std::memset. A large image therefore most likely ends in a crash, and even without one the returned pair would point at ring bytes that belong to other uploads.

Two sizes show the difference. For an 8 MiB image, Map returns a piece of source today, and it will do the same afterwards. For a 100 MiB image, which is 104857600 bytes, Map returns (null, 0) today and the copy targets null. Under the new code the request goes to a separate ring of 128 MiB, Map returns a real pointer there, and the caller receives that ring with its offset.

The simplest alternative is a larger source ring. It would have to be 4 GiB to cover every u32 size, and every run would pay for it, including the games whose images all fit in 64 MiB. Splitting the copy into pieces does not work either, because the interface returns one buffer and one offset at which the whole range begins. Returning no buffer would also break that contract, and the image would still lack its contents. So I want extra rings that are created only when an image needs one.

Lifetime decides what kind of buffer to use. The GPU reads the bytes after ObtainBufferForImage has returned, so a plain Buffer made for one image and freed soon afterwards would need its own tick tracking. StreamBuffer already holds each piece until the tick that read it is done. With large uploads going through the same Map and Commit pair, a later large image waits for an earlier one exactly as two images do in the source ring today.

I round the size of a new ring up to a power of two with std::bit_ceil, on a u64 so that a size near 4 GiB does not overflow. The lookup takes the first existing large ring that holds the request and creates one only when all of them are too small. Each new ring is therefore at least twice as large as the one before it, the container stays in ascending order, and the first match is also the smallest. After the 100 MiB image, a 120 MiB image reuses the 128 MiB ring, while a 200 MiB image creates one of 256 MiB.

The sizes can only be 128, 256 and 512 MiB and 1, 2 and 4 GiB, so at most six large rings ever exist. They are kept until the source is destroyed. Freeing a small one when a larger one appears would need proof that the GPU no longer reads it, and keeping it also lets later images of the same size reuse it. The cost is host memory that a game with huge images does not get back, which I accept for a stand-in. If a ring cannot be allocated, UniqueBuffer::Create ends the process after its messages, as it does for the rings built at start.

The returned pointer must stay valid when another ring is created later, so the container may not move its elements. A std::deque extended with emplace_back keeps references to existing elements valid, whereas a std::vector of StreamBuffer could relocate them. Creating rings after construction also means that RingSource has to keep the Instance and Scheduler references. I declare them ahead of the rings, because members are initialised in declaration order and the ring initialisers use them.

The boundary needs care. A request of exactly 67108864 bytes still fits the source ring, so the test is size <= kSourceRingSize, and 67108865 bytes is the first size that goes to a large ring. The comment on the narrowing of the offset names the 64 MiB ring and would become false. The cast remains safe: the largest possible ring is 4 GiB, and a piece in a large ring is never empty, so it begins below that end and its offset fits in 32 bits.

The other gap is in the interface. ImageBufferSource declares PrepareGuestWrite and WriteBackBuffers as pure virtual, and RingSource overrides neither, so it remains an abstract class and cannot serve as the buffers member of Impl. The first request wants GPU-written buffer bytes to reach guest memory before an image is written there, and wants buffers to load the range again afterwards. The second wants such bytes written back at once.

For this source, doing nothing is the correct answer to both requests. Its upload rings only carry copies of guest bytes towards images, so no buffer here holds newer data than guest memory. Every call to ObtainBufferForImage reads the backing again, so a range that the cache has just written is picked up by the next upload without any bookkeeping. I state that reason beside the empty bodies, because an empty override otherwise looks unfinished.

A test should pin down the choice of ring: 64 MiB exactly comes from the same buffer as a small image, one byte more comes from another buffer of 128 MiB, and a second request of 120 MiB gets that same buffer again. It should also check that the bytes at the returned offset equal the guest bytes, and that they are zero when the read fails, for a large image as well as a small one. Destruction order stays as it is, with the cache going down before the source, and I extend the comment in Impl because the large rings now depend on that order too.

@@ -1,13 +1,16 @@
 /*
  * Builds a texture cache together with the buffers that feed it and the page manager that watches
- * its memory, and hands out the cache. Guest bytes flow in through an upload ring, while a write
- * fault flows through the sink into the cache's invalidation. The sink must exist before the page
+ * its memory, and hands out the cache. Guest bytes flow in through an upload ring, or through a
+ * larger one made on demand when an image does not fit the first, while a write fault flows
+ * through the sink into the cache's invalidation. The sink must exist before the page
  * manager, and both before the cache, so the sink starts with null pointers and is wired up last.
  * Before that, and again during teardown, it declines the faults it is given.
  */
 #include "video_core/renderer_vulkan/vk_display_caches.h"
 
+#include <bit>
 #include <cstring>
+#include <deque>
 
 #include "interface/runtime_api.h"
 #include "video_core/buffer_cache/buffer.h"
@@ -22,25 +25,34 @@
 
 constexpr u64 kMiB = u64{1} << 20;
 
+// The ring most images are uploaded through; a larger image goes through a ring of its own size
+// class.
+constexpr u64 kSourceRingSize = 64 * kMiB;
+constexpr u64 kSourceAlignment = 256;
+
 // Guest bytes copied through the runner's backing into an upload ring; the
-// staging and download rings of the texture cache.
+// staging and download rings of the texture cache. No buffer here ever holds
+// bytes the GPU wrote for the guest.
 class RingSource final : public VideoCore::ImageBufferSource {
 public:
-    RingSource(const Instance& instance, Scheduler& scheduler)
-        : source{instance, scheduler, VideoCore::MemoryUsage::Upload, 64 * kMiB},
+    RingSource(const Instance& instance_, Scheduler& scheduler_)
+        : instance{instance_}, scheduler{scheduler_},
+          source{instance, scheduler, VideoCore::MemoryUsage::Upload, kSourceRingSize},
           staging{instance, scheduler, VideoCore::MemoryUsage::Upload, 16 * kMiB},
           download{instance, scheduler, VideoCore::MemoryUsage::Download, 4 * kMiB} {}
 
     std::pair<VideoCore::Buffer*, u32> ObtainBufferForImage(u64 address, u32 size) override {
-        const auto [pointer, offset] = source.Map(size, 256);
+        VideoCore::StreamBuffer& ring = RingFor(size);
+        const auto [pointer, offset] = ring.Map(size, kSourceAlignment);
         // A failed read gives the image zeros instead of whatever an earlier upload left in this
         // part of the ring, so the range is filled either way before it is committed.
         if (!runtime_memory_read_backing(address, pointer, size)) {
             std::memset(pointer, 0, size);
         }
-        source.Commit();
-        // An offset inside the 64 MiB ring fits in 32 bits, so the narrowing loses nothing.
-        return {&source, static_cast<u32>(offset)};
+        ring.Commit();
+        // The largest ring RingFor makes is 4 GiB, and a piece in it begins before its end, so
+        // the offset fits in 32 bits and the narrowing loses nothing.
+        return {&ring, static_cast<u32>(offset)};
     }
     VideoCore::StreamBuffer& StagingBuffer() override {
         return staging;
@@ -48,11 +60,40 @@
     VideoCore::StreamBuffer& DownloadBuffer() override {
         return download;
     }
+    // Nothing to do before the cache writes guest memory: no buffer here is newer than the guest's
+    // bytes, and ObtainBufferForImage reads them again on every call, so the next upload sees
+    // what the cache wrote.
+    void PrepareGuestWrite(u64, u64) override {}
+    // The upload rings only carry guest bytes towards images; there is nothing to write back.
+    void WriteBackBuffers(u64, u64) override {}
 
 private:
+    // The ring that holds a piece of `size` bytes: the source ring when it is large enough, else
+    // the smallest large ring that is, made when there is none yet.
+    VideoCore::StreamBuffer& RingFor(u32 size) {
+        if (size <= kSourceRingSize) {
+            return source;
+        }
+        for (VideoCore::StreamBuffer& ring : large_rings) {
+            if (size <= ring.SizeBytes()) {
+                return ring;
+            }
+        }
+        // Every large ring is too small, so this one is at least twice the last: the list stays
+        // in ascending order and ends at 4 GiB, six rings at most.
+        return large_rings.emplace_back(instance, scheduler, VideoCore::MemoryUsage::Upload,
+                                        std::bit_ceil(u64{size}));
+    }
+
+    // Declared ahead of the rings, whose initialisers use them.
+    const Instance& instance;
+    Scheduler& scheduler;
     VideoCore::StreamBuffer source;
     VideoCore::StreamBuffer staging;
     VideoCore::StreamBuffer download;
+    // Kept until the source goes, since the GPU may still read them. A deque, because the cache
+    // holds pointers to its elements while more are appended.
+    std::deque<VideoCore::StreamBuffer> large_rings;
 };
 
 // Write faults on watched pages go to the texture cache.
@@ -98,7 +139,8 @@
     }
 
     // Declaration order is construction order: the page manager takes the sink's address and the
-    // cache takes the buffers and the page manager. Destruction runs in reverse, cache first.
+    // cache takes the buffers and the page manager. Destruction runs in reverse, cache first, so
+    // every ring the cache was handed, the large ones included, outlives it.
     RingSource buffers;
     FaultSink sink;
     VideoCore::PageManager pages;
